When an incremental update cannot reach the announced version, the fetcher deletes the installed files of that database and downloads the whole one. If that download fails, or brings something older, the version that worked before is gone. Please keep the installed version until the download has succeeded. After a final failure it should be back in the working directory, unless something at least as new arrived, and a detail line should say so. A run that is killed in between should be repaired by the next run on the same directory that names that database. Retries should still go straight for the whole database.

The weak point is in attemptWhole. Once it has told that the differences do not lead to the announced version, it calls removeHere, which unlinks NAME.cvd and NAME.cld, and only then calls attempt a second time. From the unlink until that second attempt has delivered a file, no copy of the database exists in the working directory. If the download fails, nothing brings the old files back.

The deletion has a purpose, and the comment beside it states it: without the files, the second attempt cannot apply differences. So the files do have to leave the names that the library looks at. They do not have to be destroyed for that. Moving them to a name that is no database name has the same effect on the library and keeps the way back open.

Take daily, installed as daily.cld in version 5, with 7 announced and a connection that breaks during the full download. Today daily.cld is unlinked, the second attempt fails, fetchOne returns the failure, and the directory holds no daily at all. With the new behaviour daily.cld becomes daily.cld.aside before the second attempt. After the last failure version 5 is compared with 0, wins, and is renamed back to daily.cld.

There is a second way to lose ground. Suppose the server hands out a whole daily of version 4 while 5 was installed and 7 is announced. Today version 5 has already been deleted, so an older database stays behind. Comparing versions at the end handles this as well: 5 is greater than 4, so the kept file replaces the delivered one. I therefore decide by version and not by whether any file is present.

I choose a rename inside the working directory over a copy into the temporary directory. A rename on one file system is cheap and replaces its target in one step, whereas the temporary directory may be on another file system. The ending .aside goes behind .cvd or .cld, and base::databaseOf accepts only names that end in one of those two, so code that uses it does not mistake a kept file for a database.

The files must not come back directly after the failed second attempt, inside attemptWhole. fetchOne may call attemptWhole again after a transient failure, and today that retry finds no files and so has no differences to apply. If version 5 were back by then, each retry would first try the differences that have already failed. The return therefore belongs after the retry loop in fetchOne, before the check of end.good, where it serves failure and success alike.

A retry can reach the step that sets files aside a second time. At that point the installed names may be empty while version 5 is aside, and a blind move would treat the empty place as the newer state and drop the kept file. So setAside moves only when the installed version is greater than the one aside. In the retry it compares 0 with 5, moves nothing, and version 5 survives. If partly applied differences have left version 6 there, 6 replaces 5 as the kept one.

On success the same function cleans up. With 7 installed and 5 aside, 5 is not greater than 7, so the kept files are unlinked. If the two versions are equal, the installed files also win, because nothing is gained by a swap. When nothing was ever set aside, the version aside counts as 0, the comparison fails, and the unlink calls find no files, which is harmless.

A database can have both endings, so moving has to treat them as a set. If the source has no .cvd but the target still has one, that file would stay beside the moved .cld. moveFiles therefore unlinks the target when rename reports ENOENT. For any other rename error it leaves the target alone, because deleting a file after a real I/O failure would only make things worse.

If setting aside fails for such a reason, the installed files are still deleted, exactly as today. The whole download must not be blocked by a directory that refuses a rename, and without a kept file the outcome is simply the present one. If the way back fails, the kept files stay where they are. The detail line is sent only after the installed version has been read again and matches, so it never claims a return that did not happen.

The process can also end between the two steps. say writes to a pipe, and a missing reader ends the process by signal, so this is a normal way to stop and not an exotic crash. A later run on that directory would then find only daily.cld.aside. The same settling step at the start of a run repairs this, since it needs no memory of the earlier run and works from the files alone.

That repair must cover all names of the order before the first thing that can fail. The first failed database ends the run, so if main fails, a repair placed in fetchOne would never reach daily. It also goes before initialise, which has a failure return of its own. This needs the names twice, so I split order.databases into a vector once and use it for both loops. Splitting at whitespace and the order of the names stay as they are.

There is a cost. Until now the old files were freed before the whole download; now they take up space next to it. On a nearly full disk this can make a download fail that would have fitted before, but then the old version is still installed, which is the better of the two results. Otherwise a reader of the messages notices only the new detail line, and the codes stay the same.

Tests should pin the directory contents more than the messages. With version 5 installed, a failed full download must leave version 5 and no .aside file; a delivered version 4 must also end in version 5; a delivered version 7 must leave only 7. A transient failure followed by success should show that the retry asks for the whole file and not for differences. Finally, a directory that holds only daily.cld.aside should have daily.cld again even when an earlier database in the order fails.

@@ -4,8 +4,9 @@
  * from the files present. Each attempt resets the shared state in transfers() and runs
  * fc_update_databases, and judge decides from what that state recorded. A transient failure is
  * retried up to order.attempts times, two seconds apart. When the differences cannot reach the
- * announced version, the local files are deleted and the whole database is fetched. The first
- * database that fails ends the run.
+ * announced version, the local files are set aside under another name and the whole database is
+ * fetched. They come back when nothing as new has arrived after the last attempt, or at the start of
+ * the next run when this one is cut off. The first database that fails ends the run.
  */
 #include "fetcher/fetch.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -52,26 +55,78 @@
     return {false, std::move(reason)};
 }
 
-/// The newest version of a database that lies here; 0 when there is none.
-unsigned versionHere(const std::string& name)
+/// Which files of a database are meant: those in use, or those kept while all of it is fetched.
+enum class Place { installed, aside };
+
+/// The name of one file of a database. With Place::aside, "main" and ".cvd" give "main.cvd.aside",
+/// which base::databaseOf does not take for a database.
+std::string fileOf(const std::string& name, std::string_view ending, Place place)
+{
+    std::string file = name + std::string(ending);
+    if (place == Place::aside)
+        file += ".aside";
+    return file;
+}
+
+/// The newest version of a database that lies in `place`; 0 when there is none.
+unsigned versionHere(const std::string& name, Place place = Place::installed)
 {
     // Every known ending is tried and the highest version kept. Absent or symbolic-link files, and
     // files without a readable version, count as 0.
     unsigned newest = 0;
     for (const std::string_view ending : base::databaseEndings) {
         const base::UniqueFd file(
-            ::open((name + std::string(ending)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            ::open(fileOf(name, ending, place).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (file)
             newest = std::max(newest, base::databaseVersion(file.get()).value_or(0));
     }
     return newest;
 }
 
-void removeHere(const std::string& name)
+void removeFiles(const std::string& name, Place place)
 {
     // Failures of unlink, such as for endings that are not present, are ignored.
     for (const std::string_view ending : base::databaseEndings)
-        ::unlink((name + std::string(ending)).c_str());
+        ::unlink(fileOf(name, ending, place).c_str());
+}
+
+/// Puts the files of a database that lie in `from` in the stead of those in `to`.
+void moveFiles(const std::string& name, Place from, Place to)
+{
+    // rename replaces a file in one step. An ending that `from` does not have is deleted in `to`, so
+    // that nothing older stays beside the moved files. After any other error `to` is left alone.
+    for (const std::string_view ending : base::databaseEndings) {
+        const std::string target = fileOf(name, ending, to);
+        if (std::rename(fileOf(name, ending, from).c_str(), target.c_str()) != 0 && errno == ENOENT)
+            ::unlink(target.c_str());
+    }
+}
+
+/// Takes the installed files out of the library's way, so that it has to fetch all of the database.
+void setAside(const std::string& name)
+{
+    // A retry can come here again when nothing is installed any more: what is aside gives way only
+    // to something newer.
+    if (versionHere(name) > versionHere(name, Place::aside))
+        moveFiles(name, Place::installed, Place::aside);
+    // What could not be moved must not stay either, or differences would be tried again.
+    removeFiles(name, Place::installed);
+}
+
+/// Ends what setAside began, in this run or in one that was cut off: the newer files are the installed
+/// ones afterwards.
+void settleAside(const std::string& name)
+{
+    const unsigned kept = versionHere(name, Place::aside);
+    // Example: 5 aside comes back when nothing or version 4 is installed, and goes when 7 is.
+    if (kept > versionHere(name)) {
+        moveFiles(name, Place::aside, Place::installed);
+        // Files that could not be moved stay aside for the next run.
+        if (versionHere(name) == kept)
+            sayDetail(name + ": version " + std::to_string(kept) + " is in place again");
+        return;
+    }
+    removeFiles(name, Place::aside);
 }
 
 /// What the name service says of a database, among all it says: fields between colons.
@@ -172,8 +227,9 @@
     sayDetail(name + ": the differences do not lead to version " + std::to_string(*t.remote) +
               ", so all of it is fetched");
     // Without the files, the second attempt cannot apply differences. `local` still holds the old
-    // version, so judge compares against what was installed.
-    removeHere(name);
+    // version, so judge compares against what was installed. The files stay aside when this attempt
+    // fails, so that a retry fetches the whole database at once; fetchOne settles them at its end.
+    setAside(name);
     return attempt(order, name, local, told);
 }
 
@@ -192,6 +248,9 @@
         ::sleep(secondsBetweenAttempts);
         end = attemptWhole(order, name, local, told);
     }
+    // No attempt follows. This comes before the version is read below, and for a failure as well: then
+    // the version from before is installed again unless something as new has come.
+    settleAside(name);
     if (!end.good)
         return end;
     // finished() is reached only on success.
@@ -217,8 +276,23 @@
     return cl_init(CL_INIT_DEFAULT) == CL_SUCCESS && fc_initialize(&config) == FC_SUCCESS && interposed();
 }
 
+/// The names in `databases`, which whitespace separates, in their order.
+std::vector<std::string> namesIn(const std::string& databases)
+{
+    std::istringstream text(databases);
+    std::vector<std::string> names;
+    for (std::string name; text >> name;)
+        names.push_back(name);
+    return names;
+}
+
 End fetchAll(const update::FetchOrder& order)
 {
+    const std::vector<std::string> names = namesIn(order.databases);
+    // A run that was cut off may have left files aside. They are settled for every name before
+    // anything can fail, because a failure ends the run before the later databases have their turn.
+    for (const std::string& name : names)
+        settleAside(name);
     if (!initialise(order))
         return failed("The library for updates does not start.");
     char* told = nullptr;
@@ -227,9 +301,8 @@
     // nothing.
     if (order.askNameService)
         fc_dns_query_update_info("current.cvd.clamav.net", &told, &library);
-    std::istringstream names(order.databases);
-    // Names are separated by whitespace, and the first failure returns without fetching the rest.
-    for (std::string name; names >> name;) {
+    // The first failure returns without fetching the rest.
+    for (const std::string& name : names) {
         if (End end = fetchOne(order, name, told); !end.good)
             return end;
     }
